Building a model geometry out of boxes depends on callers running separate steps in the right order: reserve room, fill every box, then close the geometry. The skinned figure does this by hand and looks up each box's bone while it fills. A box on a bone that the skeleton lacks is therefore found only when materials and a half-filled geometry already exist and must be torn down.

A box geometry should come out either complete or not at all, and such a figure should be refused before any material or geometry is made for it. The models themselves must stay the same.

The code that builds boxes works in three steps, and nothing but comments holds the steps together. BoxesGeometry returns a geometry that is still locked and empty, FillBox has to run once for every box, and FinishBoxes then computes the bounding sphere and unlocks the geometry. If a caller forgets a box or the last step, it still holds a geometry pointer that looks usable.

Two places run this sequence today. BoxGeometry does it for a single box, which is simple enough. SkinnedFigure does it for many boxes, and there the steps are spread across the whole function: the geometry is made near the top, filled in a loop further down, and finished only after the materials have been released.

The awkward part is the bone lookup inside that loop. Each box searches the frames for its nodeId only when its turn to be filled comes. By then both materials and the geometry exist, and the earlier boxes are already written. The failure branch has to destroy the geometry, set figure to null and break, so that control reaches the shared clean-up of the materials. The loop condition also tests figure on every pass, because the geometry may never have been made.

Take a figure of three boxes whose last box names node 99 on a skeleton without that node. Today BoxesGeometry(3) reserves 72 vertices, boxes 0 and 1 are filled, and box 2 fails the search, so everything made so far is thrown away and the result is null. With the new order, the search for box 2 fails before TexturedMaterial is called, and SkinnedFigure returns null with nothing of its own to release. The caller gets the same null in both cases.

The remedy I prefer is to describe the boxes completely first and make the geometry from the finished description. A small struct, PlacedBox, holds the centre, the half extents, the material and the windows for the six sides. BoxesGeometry then takes a vector of these, creates a geometry of the matching size, fills it, computes its sphere and unlocks it. The only outcomes are a finished geometry and null, and FinishBoxes has no reason to exist on its own.

I could instead keep the three steps and wrap them in a builder class with an add method and a finish method. That would still let a caller stop halfway, and it would need a destructor to deal with an abandoned geometry. A plain list has no such state. It also fixes the box count, which today is passed to BoxesGeometry separately from the loop that does the filling.

FillBox keeps its arithmetic and only reads its inputs from the struct. For a box centred at (0, 1, 0) with half extents (1.6, 0.8, 3), the unit corner (1, -1, -1) becomes (1.6, 0.2, -3) under the present lines, and it becomes the same point under the new ones. The default for the windows moves from the parameter to the struct member, so a box that does not mention windows still shows the whole picture on every side.

Assemble and AssembleShared repeat the same three lines: make the material of a Part, make the box geometry with it, and drop the local hold on the material. Since BoxGeometry would otherwise shrink to a one-line wrapper, I turn it into PartGeometry, which takes the Part and does all three. Both callers keep their own null check and their own ownership of the returned geometry, so their failure behaviour does not move.

In SkinnedFigure the bones are collected in a first pass, one frame per box in box order. I keep the search as it is, so if two frames carried the same node id, the first one in the list would still win. The second pass then places each box at its joint, picks the material and windows, and records the node index for its vertices. That pass no longer needs to know whether a geometry exists.

The order of the boxes matters, because the skin's index array is laid out by box number: box 2 owns entries 48 to 71. The vector of placed boxes is filled in the same loop that writes those entries, and BoxesGeometry passes the vector's positions to FillBox as box numbers. Vertices and bone indices therefore still line up. The triangles are also given their materials in the same sequence, so the geometry's material list should probably come out in the same order, and with it the written files.

Material lifetime needs some care. PlacedBox only borrows its material, so the materials must live until BoxesGeometry has returned. In SkinnedFigure the two MaterialDestroy calls stay directly after the geometry is made, and in PartGeometry the release follows BoxesGeometry in the same way. If the geometry cannot be made, those releases still run, so that failure leaks no material. The null test that follows in SkinnedFigure stays where it is.

The figure's fallback, one limb box for each bone when the caller gives none, runs before the new lookup. Those boxes take their node ids from the frames themselves, so each of them finds a bone. The shaped figures that TaggedModels.cpp builds through MakeSoldierFigure pass their own boxes, and theirs is the path on which the early refusal can matter.

The cost is one temporary vector of boxes and one of frame pointers per figure, plus a one-element vector for each part. These are tiny next to the geometry itself, and this code builds models for tools and tests, so I see no reason to optimise them away. No public signature changes, so callers such as KitModelFiles in the bench and the fuzz seeds compile as before.

A test should pin down that a figure with a valid box followed by one on a missing node returns null. It should also check that a two-box figure has 48 vertices, with the first 24 bound to the first box's bone and the rest to the second's. Comparing the bytes of the tank and the soldier before and after the change would be the strongest check that the models stay the same, and it is worth doing once by hand.

@@ -77,14 +77,23 @@
 // The place of the +z side in kFaces.
 constexpr std::size_t kFrontSide = 4;
 
-// Box `box` of a geometry made for boxes: its half extents around `centre`, four vertices a face so that each face
-// has its own normal.
-void FillBox(engine::Geometry* geometry, std::int32_t box, const engine::Vector3& centre, const engine::Vector3& half,
-             engine::Material* material, const BoxWindows& windows = kWholeOnEverySide) {
+// All there is to know of a box before its geometry is made: its half extents around `centre` in the geometry's
+// space, its material and what each side shows of the material's picture.
+struct PlacedBox {
+    engine::Vector3 centre;
+    engine::Vector3 half;
+    // Borrowed: whoever lists the box keeps its hold until the geometry is made, which takes its own.
+    engine::Material* material;
+    BoxWindows windows = kWholeOnEverySide;
+};
+
+// Writes `placed` as box `box` of a geometry made for boxes, four vertices a face so that each face has its own
+// normal.
+void FillBox(engine::Geometry* geometry, std::int32_t box, const PlacedBox& placed) {
     engine::MorphTarget& shape = geometry->morphTargets[0];
     for (std::int32_t f = 0; f < kBoxFaces; ++f) {
         const Face& face = kFaces[static_cast<std::size_t>(f)];
-        const SideWindow& window = windows[static_cast<std::size_t>(f)];
+        const SideWindow& window = placed.windows[static_cast<std::size_t>(f)];
         // Boxes follow each other in the arrays, so one geometry can hold many: face 2 of box 1
         // starts at vertex (6 + 2) * 4 = 32, and its triangles are 16 and 17.
         const std::int32_t base = (box * kBoxFaces + f) * kFaceCorners;
@@ -95,7 +104,7 @@
             const engine::Vector3 unit =
                 engine::Vector3Add(face.normal, engine::Vector3Add(engine::Vector3Scale(face.u, corner[0]),
                                                                    engine::Vector3Scale(face.v, corner[1])));
-            shape.positions[base + c] = engine::Vector3Add(centre, Scaled(unit, half));
+            shape.positions[base + c] = engine::Vector3Add(placed.centre, Scaled(unit, placed.half));
             shape.normals[base + c] = face.normal;
             // Brings the corner from -1 .. 1 to 0 .. 1 and uses that to go from one end of the
             // window to the other. With a window from (1, 1) to (0, 0), corner (1, -1) gets uv (0,
@@ -113,31 +122,38 @@
                                          static_cast<std::uint16_t>(first + 2));
         engine::TriangleSetVertexIndices(geometry, &pair[1], first, static_cast<std::uint16_t>(first + 2),
                                          static_cast<std::uint16_t>(first + 1));
-        engine::TriangleSetMaterial(geometry, &pair[0], material);
-        engine::TriangleSetMaterial(geometry, &pair[1], material);
-    }
-}
-
-// A geometry with room for `boxes` boxes, filled by the caller.
-engine::Geometry* BoxesGeometry(std::int32_t boxes) {
-    // The geometry comes back still locked and without contents; FillBox has to run for every box
-    // before FinishBoxes closes it.
-    return engine::GeometryCreate(boxes * kBoxVertices, boxes * kBoxTriangles, kBoxFlags);
-}
-
-// Its sphere and meshes once every box is in.
-void FinishBoxes(engine::Geometry* geometry) {
+        engine::TriangleSetMaterial(geometry, &pair[0], placed.material);
+        engine::TriangleSetMaterial(geometry, &pair[1], placed.material);
+    }
+}
+
+// One finished geometry of all the boxes, or null when the engine cannot make it; a half-filled one never leaves
+// this function. The boxes keep their order: the one at place i takes the kBoxVertices vertices from
+// i * kBoxVertices on, which is what lets a skin bind them box by box.
+engine::Geometry* BoxesGeometry(const std::vector<PlacedBox>& boxes) {
+    const auto count = static_cast<std::int32_t>(boxes.size());
+    engine::Geometry* geometry = engine::GeometryCreate(count * kBoxVertices, count * kBoxTriangles, kBoxFlags);
+    if (geometry == nullptr) {
+        return nullptr;
+    }
+    for (std::int32_t box = 0; box < count; ++box) {
+        FillBox(geometry, box, boxes[static_cast<std::size_t>(box)]);
+    }
+    // The geometry is made locked; its sphere and meshes need every box to be in.
     engine::MorphTargetCalcBoundingSphere(&geometry->morphTargets[0], &geometry->morphTargets[0].sphere);
     engine::GeometryUnlock(geometry);
-}
-
-engine::Geometry* BoxGeometry(const engine::Vector3& centre, const engine::Vector3& half, engine::Material* material) {
-    engine::Geometry* box = BoxesGeometry(1);
-    if (box != nullptr) {
-        FillBox(box, 0, centre, half, material);
-        FinishBoxes(box);
-    }
-    return box;
+    return geometry;
+}
+
+// The geometry of a part's box with a material of its own, or null when the engine cannot make it. The part's frame
+// is not looked at.
+engine::Geometry* PartGeometry(const Part& part) {
+    engine::Material* material = TexturedMaterial(part.texture, part.color);
+    const PlacedBox box{part.centre, part.half, material};
+    engine::Geometry* geometry = BoxesGeometry({box});
+    // The box's triangles hold the material now, so only the local hold is given up.
+    engine::MaterialDestroy(material);
+    return geometry;
 }
 
 } // namespace
@@ -194,9 +210,7 @@
     }
     engine::ClumpSetFrame(clump, root);
     for (const Part& part : parts) {
-        engine::Material* material = TexturedMaterial(part.texture, part.color);
-        engine::Geometry* box = BoxGeometry(part.centre, part.half, material);
-        engine::MaterialDestroy(material);
+        engine::Geometry* box = PartGeometry(part);
         if (box == nullptr) {
             engine::ClumpDestroy(clump);
             return nullptr;
@@ -232,9 +246,7 @@
         return nullptr;
     }
     engine::ClumpSetFrame(clump, root);
-    engine::Material* material = TexturedMaterial(box.texture, box.color);
-    engine::Geometry* geometry = BoxGeometry(box.centre, box.half, material);
-    engine::MaterialDestroy(material);
+    engine::Geometry* geometry = PartGeometry(box);
     if (geometry == nullptr) {
         engine::ClumpDestroy(clump);
         return nullptr;
@@ -290,10 +302,22 @@
                 {node, {0, 0, 0}, kLimbHalf, node == kHeadNodeId ? FigurePicture::Face : FigurePicture::Uniform});
         }
     }
+    // The bone of each box, box by box. They are all found before any material or geometry is made,
+    // so a box that names a node the skeleton does not have fails the whole figure with nothing to
+    // clean up.
+    std::vector<engine::EngineFrame*> bones;
+    for (const FigureBox& part : boxes) {
+        const auto bone = std::find_if(frames.begin(), frames.end(), [&](engine::EngineFrame* frame) {
+            return engine::FrameGetNodeId(frame) == part.nodeId;
+        });
+        if (bone == frames.end()) {
+            return nullptr;
+        }
+        bones.push_back(*bone);
+    }
     const auto count = static_cast<std::int32_t>(boxes.size());
     engine::Material* material = TexturedMaterial(textures.uniform, kUniform);
     engine::Material* face = TexturedMaterial(textures.face, kUniform);
-    engine::Geometry* figure = BoxesGeometry(count);
     std::vector<engine::Matrix> skinToBone(frames.size(), engine::kMatrixIdentity);
     // Each vertex gives its whole weight to its first bone and none to the other three, so boxes
     // move rigidly and do not bend at the joints.
@@ -307,31 +331,22 @@
         const std::int32_t node = engine::HierarchyGetNodeIndex(hierarchy, engine::FrameGetNodeId(frame));
         engine::MatrixInvert(&skinToBone[static_cast<std::size_t>(node)], engine::FrameGetWorldMatrix(frame));
     }
-    // When no geometry could be made the loop is skipped, and both materials are still given up
-    // below.
-    for (std::int32_t box = 0; figure != nullptr && box < count; ++box) {
+    // Places the boxes and binds their vertices in one pass, so that both follow the same order.
+    std::vector<PlacedBox> placed;
+    for (std::int32_t box = 0; box < count; ++box) {
         const FigureBox& part = boxes[static_cast<std::size_t>(box)];
-        const auto bone = std::find_if(frames.begin(), frames.end(), [&](engine::EngineFrame* frame) {
-            return engine::FrameGetNodeId(frame) == part.nodeId;
-        });
-        // A box that names a node the skeleton does not have fails the whole figure. Breaking out
-        // rather than returning leads to the shared clean-up of the materials.
-        if (bone == frames.end()) {
-            engine::GeometryDestroy(figure);
-            figure = nullptr;
-            break;
-        }
         // The skeleton's bones are not turned in the modelled pose: a box lies along the model's axes.
-        const engine::Vector3 joint = engine::FrameGetWorldMatrix(*bone)->position;
+        const engine::Vector3 joint = engine::FrameGetWorldMatrix(bones[static_cast<std::size_t>(box)])->position;
         // Skin and flash boxes also use the face material, since their windows are cut from the
         // same picture.
         const bool onFace = part.picture != FigurePicture::Uniform;
-        FillBox(figure, box, engine::Vector3Add(joint, part.centre), part.half, onFace ? face : material,
-                FigureWindows(part.picture));
+        placed.push_back({engine::Vector3Add(joint, part.centre), part.half, onFace ? face : material,
+                          FigureWindows(part.picture)});
         const std::int32_t node = engine::HierarchyGetNodeIndex(hierarchy, part.nodeId);
         // Binds the box's 24 vertices to its bone: box 2 fills entries 48 to 71.
         std::fill_n(indices.begin() + box * kBoxVertices, kBoxVertices, static_cast<std::uint32_t>(node));
     }
+    engine::Geometry* figure = BoxesGeometry(placed);
     // The boxes' triangles hold the materials by now, so these calls are right whether or not the
     // figure was made.
     engine::MaterialDestroy(material);
@@ -339,7 +354,6 @@
     if (figure == nullptr) {
         return nullptr;
     }
-    FinishBoxes(figure);
     engine::Skin* skin = engine::SkinCreate(figure->numVertices, static_cast<std::int32_t>(frames.size()), true,
                                             weights.data(), indices.data(), skinToBone.data());
     if (skin == nullptr) {
